The channel list and WHO windows can hold thousands of rows, but they offer no way to look for a word inside them. Sorting helps only when the start of a name is known, and a word in the middle of a topic or host has to be found by eye. Please add a find field to the button panel of both windows. Typing should select and scroll to a matching row in any text column, ignoring letter case. Enter should go to the next match and wrap round at the end. Ctrl+F should move to the field. If nothing matches, no row should stay selected.

The panel of a report window holds row buttons and a stretch, and the table below reacts to two things: a click on a header sorts, and a change of selection runs `selectionChanged`. Nothing takes a piece of text and looks for it in the rows. The model accepts up to 100000 rows, so a long LIST answer is hard to use unless the user already knows how the channel name begins. The tree view has its own keyboard search, but that compares the beginning of cells in the current column, so it does not help with a word in the middle of a topic.

The need is the same in both windows, since a WHO answer is searched for a host or a real name just as a LIST answer is searched for a topic. I therefore put the field in the `TReportWindow` constructor, where the table and the panel are made, and neither derived window needs its own copy. Everything fits into the constructor, `addButton` and a helper in the anonymous namespace, so the class declaration stays as it is.

The main choice is between hiding the rows that do not match and moving the selection to one that does. Hiding looks attractive, but the view would have to keep a hidden state for nearly every row of a large list, and `RowCount` would no longer agree with what the user sees. It would also leave open what a selected but hidden row means for the buttons. Moving the selection goes through `SelectRow`, which already makes the row current and lets the buttons follow, so I take that way.

The helper `FindRow` starts at a given row and visits each row once, going on at row 0 after the last one. It skips columns marked `Numeric`, because a search for "5" that stops at user counts or hops would mostly be noise. Other cells are decoded with `toQ` and compared with `Qt::CaseInsensitive`, so letters outside ASCII also match in either case. This decodes cells on each keystroke, up to the first match. I expect that to be acceptable even for a full table, and stopping at the first hit usually makes it much shorter.

Typing and Enter need different starting rows. While the user types, the search starts at the selected row itself, so a longer word keeps the current row as long as that row still matches. Enter starts one row further on. With nothing selected, `SelectedRow` gives -1, and limiting the start to at least 0 makes both cases begin at the top. With the last row selected, Enter starts at the row count, which the remainder in `FindRow` turns into 0.

Take three channels in this order: "#alpha" with topic "News", "#beta" with topic "Qt help" and "#gamma" with topic "More qt". At present there is nowhere to type "qt", and the user has to read the topics. With the field, typing "qt" and no selection selects row 1, Enter moves to row 2, and another Enter wraps round to row 1. If the text becomes "qt h" while row 2 is selected, the search starts at row 2, finds nothing there, wraps round and lands on row 1.

When no row matches, `FindRow` gives -1 and `SelectRow` clears the selection. Keeping the old row would be worse, because the buttons would then act on a channel that has nothing to do with the text in the field. An empty field leaves the selection alone, so clearing the text does not lose the row just found. In a table without rows the loop never runs, and the result is -1 as well.

The panel layout needs care, because `addButton` inserts at `count() - 1` on the assumption that the stretch is the last item. With the field after the stretch, that position would put the buttons between the stretch and the field. The position becomes `count() - 2`: for the first button the layout holds the stretch and the field, so the index is 0, and later buttons still line up from the left. The comment that says the stretch stays last has to change too.

I create the field after the table so that it comes later in the tab order. Otherwise the field could receive the focus when the window opens, and the arrow keys would no longer reach the rows. Ctrl+F is then the quick way in, and it also selects the old text so that a new word replaces it. The scroll is explicit, because the row found may already be the current one, and then no change of the current index would bring it into view.

A test should fill a list, set the field's text and check `SelectedRow`: a match in a topic, a difference in letter case, the wrap after the last match, and a word that occurs nowhere, which must give -1 and disabled buttons. It should also check that a number found only in the user count does not match. Existing callers use `SelectRow` and `sortByColumn`, and neither changes. A search after a sort simply follows the new row order.

@@ -14,8 +14,10 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QTreeView>
@@ -31,6 +33,25 @@
     // size given here.
     window->resize(width, height);
     PlaceOnScreen(window);
+}
+
+// The first row, from the given one on, with the wanted text in one of its text columns; letter
+// case is ignored. After the last row the search goes on at the top. -1 when no row matches.
+int FindRow(const TReportModel &model, const QString &wanted, int from)
+{
+    const int rows = model.RowCount();
+    const std::vector<ReportColumn> &columns = model.Columns();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            // Numeric columns are skipped: a digit would match the counts of unrelated rows.
+            if (columns[c].Numeric)
+                continue;
+            if (toQ(model.Cell(row, static_cast<int>(c))).contains(wanted, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -58,8 +79,8 @@
     m_buttons->setContentsMargins(4, 2, 4, 3);
     m_buttons->setSpacing(2);
     // This stretch is the panel layout's only item at first. addButton inserts each button before
-    // it, so the buttons line up from the left in the order they are added, and the stretch stays
-    // last.
+    // it, so the buttons line up from the left in the order they are added. The find field goes in
+    // after it, which keeps the field at the right edge.
     m_buttons->addStretch(1);
     layout->addWidget(m_panel);
 
@@ -102,6 +123,34 @@
     // Any change of selection re-runs selectionChanged, which enables or disables the row buttons.
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { Guarded("list selection", [this] { selectionChanged(); }); });
+
+    // The find field is made after the table, so the table stays ahead of it in the tab order.
+    auto *findEdit = new QLineEdit(m_panel);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find"));
+    findEdit->setToolTip(QStringLiteral("Find text in the list (Enter: next match)"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setFixedWidth(160);
+    m_buttons->addWidget(findEdit);
+    // Searches from the selected row plus skip, or from the top when no row is selected. Without a
+    // match the selection is cleared, so the buttons never act on a row that does not match.
+    const auto find = [this, findEdit](int skip) {
+        const QString wanted = findEdit->text();
+        if (wanted.isEmpty())
+            return;
+        const int row = FindRow(*Model, wanted, std::max(SelectedRow() + skip, 0));
+        SelectRow(row);
+        if (row >= 0)
+            table->scrollTo(Model->index(row, 0));
+    };
+    // Typing keeps the selected row while it still matches; Enter goes on to the next match.
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { Guarded("list find", [&find] { find(0); }); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { Guarded("list find next", [&find] { find(1); }); });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 }
 
 QToolButton *TReportWindow::addButton(const char *name, const char *caption, const char *hint, const char *icon)
@@ -111,8 +160,9 @@
     // A new button stays disabled until a row is selected, because selectionChanged is what
     // enables it.
     button->setEnabled(false);
-    // Inserting at count() - 1 places the button just before the trailing stretch.
-    m_buttons->insertWidget(m_buttons->count() - 1, button);
+    // The stretch and the find field are the last two items, so inserting at count() - 2 places the
+    // button just before the stretch.
+    m_buttons->insertWidget(m_buttons->count() - 2, button);
     return button;
 }
 
